When the stop signals are moved from one run to another, or routing is switched off, a signal that arrives in the middle of the switch can be split. It may set the earlier run's flag but wake the new run's event loop, or set a flag and wake nobody. A signal already being handled on another thread may also reach the earlier flag or pipe after the switch has returned. A stop signal should go entirely to one run, and once the switch returns, the earlier run should hear nothing more. Ordinary routing must behave as before.

The route of a stop signal consists of two values, the flag to set and the descriptor to wake, and today they live in two separate atomics, `stopFlag` and `wakeDescriptor`. `routeStopSignals` stores the descriptor first and the flag second, while `onStopSignal` loads the flag first and the descriptor later. Each single access is atomic, but the pair is not. A signal that lands between the two stores, or a handler on another thread whose two loads straddle them, combines halves of two different calls.

Take a route `(&a, 5)` that is replaced by `(&b, 7)`, with SIGTERM, number 15, arriving just after `wakeDescriptor` becomes 7. The handler still finds `&a`, sets `a` to 15 and writes the byte 15 to descriptor 7. The loop behind descriptor 5 sleeps on although its flag is set, and the loop behind descriptor 7 wakes up while `b` is still 0. Switching off has the same hole: after `(&a, 5)`, a call with `nullptr` first stores -1, so a SIGINT at that point sets `a` to 2 and writes no byte at all.

Swapping the two stores would only turn the mistake around: the handler would then set `b` and write to descriptor 5. Blocking the signals in `routeStopSignals` does not cover it either, because a thread's signal mask affects that thread alone, and the comment on `SA_RESTART` speaks of worker threads, any of which may receive the signal. Packing a pointer and an `int` into one atomic needs something wider than a pointer, which is not lock-free on every target, and the handler depends on lock-free atomics. What can be published in one lock-free step is a pointer to a pair.

So I put the flag and the descriptor into a small `Route` struct and keep two of them. `routeStopSignals` fills the one that is not published and then stores its address in `currentRoute`. The handler loads that address once and takes both values from it. In the example above, SIGTERM now either sets `a` and writes to 5, or sets `b` and writes to 7. When routing is switched off, SIGINT either sets `a` and writes its byte to 5, or finds a null flag and ends the program as the default action does.

Two slots are enough only if nobody still reads the one about to be refilled. A handler on another thread may have loaded the former route and been suspended before using it. I therefore count handlers in `handlersRunning`, from before they load the route until after the write, and `routeStopSignals` waits for the count to reach zero before it returns. The order matters: the handler increments and then loads, while the switch stores and then checks the count, all with the default sequentially consistent ordering. If the switch sees zero, any later handler is bound to load the new route.

That wait also closes the second gap. At present `routeStopSignals` can return while such a handler still holds the old flag, so a run that has already checked its flag for the last time can have it set afterwards. After the change, the earlier flag and descriptor are left alone once the call returns.

The wait must not deadlock. A handler that interrupts the waiting thread itself runs to its end first, so its count is back down before the loop continues. The handler takes no lock; the mutex I add only keeps two simultaneous calls of `routeStopSignals` from filling the same slot. The handler's part is short: one compare-exchange and at most one `write`, which does not block on a pipe from `makeWakePipe`, as both of its ends are non-blocking.

The handler's rules for one steady route stay as they are. The first signal still claims the flag through the compare-exchange from 0, and a second one, or one with a null flag, still falls through to removing the temporaries and raising the signal with its default action. The command-line program passes only a flag and the desktop program passes a flag and a pipe end; both calls keep their form, and a negative descriptor still means that no byte is written.

A test cannot hit the narrow windows reliably, but it can pin down the hand-over around them. Route to a first flag and pipe, raise SIGTERM, and expect 15 in that flag and from `readWakePipe`. Then route to a second pair, raise SIGINT, and expect 2 there, with the first flag still 15 and its pipe empty. Going back to a cleared first pair makes the slots alternate again. A stress test that switches routes while another thread sends signals would be useful too, provided that it clears each flag before the next signal, since a second one ends the process.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <fcntl.h>
 #include <iterator>
+#include <mutex>
+#include <thread>
 #include <unistd.h>
 
 namespace velmora::platform {
@@ -14,23 +16,44 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-std::atomic<std::atomic<int>*> stopFlag{nullptr};
-std::atomic<int> wakeDescriptor{-1};
+// Where a stop signal goes. The flag and the descriptor of one call belong together: a signal
+// during a change of route must not set one run's flag and wake another run's event loop.
+struct Route {
+    std::atomic<int>* flag = nullptr;
+    int wakeFd = -1;
+};
 
-static_assert(std::atomic<std::atomic<int>*>::is_always_lock_free);
+// One is published, the other is free to be filled for the next change.
+Route routes[2];
+std::atomic<const Route*> currentRoute{&routes[0]};
+// Handlers, on any thread, that may be using a route they have loaded.
+std::atomic<int> handlersRunning{0};
+// Serialises changes of route; the handler never takes it.
+std::mutex routeChange;
+
+static_assert(std::atomic<const Route*>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// Part of the signal handler: gives the signal to the current route. False when there is no flag
+// to set or it holds a signal already.
+bool handOver(int signal) {
+    // Counted before the route is loaded, so that routeStopSignals can wait for its last use.
+    handlersRunning.fetch_add(1);
+    const Route* route = currentRoute.load();
+    int none = 0;
+    const bool taken = route->flag && route->flag->compare_exchange_strong(none, signal);
+    if (taken && route->wakeFd >= 0) {
+        const char byte = static_cast<char>(signal);
+        [[maybe_unused]] const ssize_t written = ::write(route->wakeFd, &byte, 1);
+    }
+    handlersRunning.fetch_sub(1);
+    return taken;
+}
 
 // Only lock-free atomic operations and async-signal-safe calls: anything else is unsafe here.
 extern "C" void onStopSignal(int signal) {
-    std::atomic<int>* flag = stopFlag.load();
-    int none = 0;
-    if (flag && flag->compare_exchange_strong(none, signal)) {
-        if (const int fd = wakeDescriptor.load(); fd >= 0) {
-            const char byte = static_cast<char>(signal);
-            [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
-        }
+    if (handOver(signal))
         return;
-    }
     // A second signal, or one while nothing may be stopped: end as the default action does, but
     // leave no temporary name of a copy under way behind.
     removeRegisteredTemporaries();
@@ -51,8 +74,10 @@
 void routeStopSignals(std::atomic<int>* flag, int wakeFd) {
     static const bool ignored[] = {ignoredAtStart(kStopSignals[0]), ignoredAtStart(kStopSignals[1]),
                                    ignoredAtStart(kStopSignals[2])};
-    wakeDescriptor.store(flag ? wakeFd : -1);
-    stopFlag.store(flag);
+    const std::lock_guard<std::mutex> lock(routeChange);
+    Route& next = routes[currentRoute.load() == &routes[0] ? 1 : 0];
+    next = Route{flag, wakeFd};
+    currentRoute.store(&next);
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
         if (ignored[i])
             continue;
@@ -63,6 +88,10 @@
         sigemptyset(&action.sa_mask);
         ::sigaction(kStopSignals[i], &action, nullptr);
     }
+    // A handler on another thread may still use the former route: once it is done, the caller can
+    // let go of that flag and pipe, and the next change can fill that slot again.
+    while (handlersRunning.load() != 0)
+        std::this_thread::yield();
 }
 
 bool makeWakePipe(int fds[2]) {
